A session list request can hand its result to one awaiting coroutine only. If a second coroutine awaits `result()` while the first is suspended, the first never resumes. Awaiting again after the result was read also hangs, and so does awaiting a request that was built with a continuation. Please let `result()` be awaited by several coroutines, before or after the request finishes, with or without a continuation. Each awaiter should get the same sessions or the same failure, including when the request is destroyed unfinished. The continuation must still be called synchronously by `finish`.

The shared `State` has one `waiter` handle and one optional `result`, and both are built for a single reader. `await_suspend` assigns its handle to `m_state->waiter`, so a second suspension overwrites the first handle. Nothing else in `State` remembers the overwritten one, so that coroutine stays suspended for good and its frame is never released. That is the very outcome the destructor tries to prevent for an awaiter it knows about.

Two more paths lead to the same hang. `await_resume` moves the result out and then calls `reset()`, so a later `await_ready` sees an empty optional and suspends on a request that has already finished. In `finish`, the branch for a continuation returns before `result` is stored and before `waiter` is looked at. An awaiter of such a request is therefore not resumed by `finish`, and the destructor does not help either, because it returns early once `finished` is true.

The header currently asks callers to await a request once, and only when it has no continuation, and `DesktopCodingSessionSync.cpp` has a single `co_await request->result()`. So this is an extension and not a repair of a broken caller. It is still worth having, because breaking the rule gives no error at all, only a coroutine that silently never continues. The header's advice remains safe to follow, and its wording can be widened separately.

The natural shape is to keep the result in `State` and replace the single handle with a vector of handles. `await_ready` can stay as it is: once the result is no longer cleared, `has_value()` is true for any awaiter that arrives after the finish, and that awaiter continues without suspending. `await_resume` copies the result instead of moving it. The sessions are in a `QList`, which is implicitly shared, so a copy per awaiter is cheap, and a copied `std::exception_ptr` refers to the same exception.

I considered rejecting a second await with an exception, which would at least make the misuse visible. But the state is already shared through a `shared_ptr`, and the result is a plain value, so serving the extra awaiters takes hardly more code than refusing them. I also considered having each awaiter register a continuation, but continuations run synchronously inside `finish`, while awaiters are promised a resume through the event loop. Mixing the two would lose that promise.

The destructor and `finish` both need to store a result and wake whoever is waiting, so I put that in one helper, `deliverToWaiters`. It stores the result first, then takes the vector out of the state, then passes each handle to `scheduleResume` in the order in which the awaiters suspended. Working on a local vector means the loop does not touch the state again, so it stays correct even if a resumed coroutine releases the last reference to the state.

The order inside `finish` matters. A continuation may destroy the request, and today that is harmless because `finish` returns straight after calling it. I keep that property by delivering to the waiters first and calling the continuation last, using only the local `continuation` and `result`. The waiters are only scheduled at that point, so in a running application the continuation still gets its result synchronously, ahead of them. Storing the result beforehand also means that a continuation which itself calls `result()` gets an answer at once.

Take a request without a continuation, awaited by coroutines A and B, and then finished with one session `a`. Under the present lines B's handle replaces A's, so B receives `a` and A never resumes. Under the new lines `waiters` holds A and B, both are scheduled in that order, and each receives a list with `a`. A third coroutine C that awaits after that suspends for ever today, because the result was reset. With the new lines C finds the stored result and returns `a` immediately.

If the same request is destroyed without being finished, B alone gets `BridgeSessionListAbandoned` today, whereas with the new lines A and B both get it. The plain continuation is still dropped in that case, for the reason the comment there gives. I create the exception only when someone is waiting, as now. One small detail is that `await_suspend` loses its `noexcept`, because `push_back` can fail to allocate. An exception thrown there propagates into the awaiting coroutine, which is better than terminating.

Tests should pin two awaiters that both receive the sessions, two awaiters that both receive a failure, and an await that starts after an earlier one has read the result. They should also cover a request with a continuation and an awaiter, checking that the continuation has run when `finish` returns and that the awaiter completes later from the event loop. A last case destroys an unfinished request with two awaiters and expects `BridgeSessionListAbandoned` in both. The cost of the change is that the result now lives as long as the state, which is probably short, since a request covers a single listing.

@@ -8,16 +8,20 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace rirudez {
 
-// Shared between the request and a coroutine awaiting its result, so that the coroutine can be resumed
-// after the view model has already dropped the request.
+// Shared between the request and the coroutines awaiting its result, so that they can be resumed after the
+// view model has already dropped the request.
 struct BridgeSessionListRequest::State {
     bool finished = false;
     BridgeSessionListContinuation continuation;
+    // What the request ended with. Kept after it was read, so that each awaiter gets it, including one that
+    // starts to wait when the request has already finished.
     std::optional<BridgeSessionListResult> result;
-    std::coroutine_handle<> waiter;
+    // The suspended awaiters, in the order in which they started to wait.
+    std::vector<std::coroutine_handle<>> waiters;
 };
 
 namespace {
@@ -36,15 +40,24 @@
     }
 }
 
+// Stores the result for present and later awaiters, and schedules the suspended ones in waiting order.
+void deliverToWaiters(State &state, BridgeSessionListResult result) {
+    state.result.emplace(std::move(result));
+    // Taken out before the loop: a resumed awaiter may release the state, so it is not touched afterwards.
+    const std::vector<std::coroutine_handle<>> waiters = std::exchange(state.waiters, {});
+    for (const std::coroutine_handle<> waiter : waiters)
+        scheduleResume(waiter);
+}
+
 class ResultAwaiter {
 public:
     explicit ResultAwaiter(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
     bool await_ready() const noexcept { return m_state->result.has_value(); }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_state->waiter = waiter; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_state->waiters.push_back(waiter); }
     QList<RepoSessionSummary> await_resume() {
-        BridgeSessionListResult result = std::move(*m_state->result);
-        m_state->result.reset();
+        // Copied, not moved: other awaiters may still have to read it.
+        BridgeSessionListResult result = *m_state->result;
         if (!result.hasValue())
             std::rethrow_exception(result.error());
         return std::move(result).value();
@@ -71,11 +84,11 @@
         return;
     m_state->finished = true;
     // A plain continuation is dropped (calling it from a destructor could re-enter a half-destroyed owner);
-    // an awaiting coroutine is resumed from the event loop with a failure so its frame is released.
+    // the awaiting coroutines are resumed from the event loop with a failure so their frames are released.
     m_state->continuation = nullptr;
-    if (auto waiter = std::exchange(m_state->waiter, {})) {
-        m_state->result.emplace(std::make_exception_ptr(BridgeSessionListAbandoned{}));
-        scheduleResume(waiter);
+    if (!m_state->waiters.empty()) {
+        deliverToWaiters(*m_state,
+                         BridgeSessionListResult(std::make_exception_ptr(BridgeSessionListAbandoned{})));
     }
 }
 
@@ -119,13 +132,11 @@
     m_state->finished = true;
     cancelTimeout();
 
-    if (auto continuation = std::exchange(m_state->continuation, nullptr)) {
+    const auto continuation = std::exchange(m_state->continuation, nullptr);
+    deliverToWaiters(*m_state, result);
+    // Called last, and with locals only: the continuation may destroy this request.
+    if (continuation)
         continuation(std::move(result));
-        return;
-    }
-    m_state->result.emplace(std::move(result));
-    if (auto waiter = std::exchange(m_state->waiter, {}))
-        scheduleResume(waiter);
 }
 
 bool BridgeSessionListRequest::isFinished() const {
